The linregm tests make the reader work out the same things repeatedly. The normal probability within one or four standard deviations is written out as arithmetic in every check that needs it. Checks of the class payment alone spell out seven positional arguments, including zeros for a content term they do not use. The test of kept payments mixes storage, offsets and a backwards loop with its comparison. Please remove this repetition so that each check reads as the case it describes. Every check must keep its inputs, expected value and tolerance, and a failure in the kept-payments test must still report the index of the argument set.

The checks here compare linregm with values worked out by hand from the normal distribution, and their weakness is how much of that working is repeated. The expression 2 * kPhi1 - 1 is the probability of lying within one standard deviation of the mean. It stands in the first class-payment check, in the symmetric-class check and in the check just beyond the tolerance. The expression 2 * kPhi4 - 1 plays the same part twice in the clipping test. None of this is wrong, but a reader has to recognise the symmetry argument again each time.

The second repetition is in the calls. linregm takes m, s, a, b, r0, r1 and r2 by position, and five checks use mean 6 with both r1 and r2 equal to 0, because they are only about the payment for being in the class. In linregm(6, 0.5f, 7, 100, 1, 0, 0) the interesting values are the deviation, the two limits and the coefficient. The other three arguments are noise, and swapping two numbers in such a row is an easy mistake to make.

I therefore give the two probabilities names, kWithin1 and kWithin4, defined from kPhi1 and kPhi4 rather than typed in as new decimals. That way there is no further figure to verify. I also add classPayment, which takes s, a, b and r0 and fills in the mean 6 and the two zeros. The checks that have a content coefficient keep calling linregm directly, since there r1 and r2 are the point of the case. A helper with defaults for all seven arguments would hide exactly the values those checks need to state.

The first check shows that nothing moves. Today it calls linregm(6, 1, 5, 7, 2, 0, 0) and expects 2 * (2 * kPhi1 - 1), which is about 1.36538. Afterwards classPayment(1, 5, 7, 2) passes the same seven values, and 2 * kWithin1 is the same double arithmetic, so the expected value is also about 1.36538. The tolerance stays at 1e-6. In the clipping test kWithin4 is about 0.9999367, which is below the bound 0.99995f, so the strict comparison there keeps its meaning as well.

The literal suffixes need some care. RealStored is double by default and float in the single-precision build, so the helper takes its parameters as RealStored, just as linregm does. I keep 0.5f and 2e-6f as they are written, because 2e-6f converted to double is not quite the double 2e-6. Passing the literal through a RealStored parameter gives linregm the same value as the direct call does. The zero checks with coefficients at the edge of the tolerance stay direct calls, since they set r1 too.

The kept-payments test is where the bookkeeping gets in the way most. It has a lambda that unpacks an array by index from a[0] to a[6], and then a vector named here that receives two whole rounds one after the other. A third vector is filled by index from the end on another thread. The comparison then has to know that the second round starts at args.size(). With 300 argument sets, here holds 600 payments, and set 0 is compared through here[0] and here[300].

A single function that returns the payments for a list of argument sets, in the order of the list, removes most of that. The first and second rounds become two calls with two results, first and again, so set 0 is simply first[0] and again[0]. A structured binding names the seven values where they are passed on, which is clearer than seven subscripts. The headers already use static_assert without a message, so C++17 is evidently available.

The order on the other thread must survive, because the test is meant to ask in another order on a thread that has kept nothing. I pass a reversed copy of args to the same function inside the thread, so the first set computed there is still set 299. After the join I reverse the result, so that fresh[i] belongs to args[i] again. Without that step the comparison would pair set 0 with set 299. std::reverse needs the algorithm header. The thread is joined before fresh is read, so sharing it by reference is as safe as before.

I considered comparing whole vectors with one EXPECT_EQ, which would be shorter still. I prefer to keep the loop, because each comparison streams i, and that index leads straight back to the argument set that differs. The test should go on pinning down exact equality of both rounds with the fresh computation for all 300 sets, and it does so with two comparisons per index, as it does now.

@@ -2,6 +2,7 @@
 // normal density worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <thread>
@@ -16,18 +17,35 @@
 constexpr double kPhi4 = 0.9999683287581669;    // Phi(4)
 constexpr double kDens0 = 0.3989422804014327;   // density at 0
 constexpr double kDens2 = 0.05399096651318806;  // density at 2
+constexpr double kWithin1 = 2 * kPhi1 - 1;      // Phi(1) - Phi(-1)
+constexpr double kWithin4 = 2 * kPhi4 - 1;      // Phi(4) - Phi(-4)
+
+// Payment of r0 for the class [a, b) of N(6, s), without a content term.
+RealStored classPayment(RealStored s, RealStored a, RealStored b, RealStored r0) {
+    return linregm(6, s, a, b, r0, 0, 0);
+}
+
+// The arguments m, s, a, b, r0, r1 and r2 of linregm.
+using Arguments = std::array<RealStored, 7>;
+
+// The payments for args, asked for in that order on the calling thread.
+std::vector<RealStored> payments(const std::vector<Arguments>& args) {
+    std::vector<RealStored> paid;
+    for (const auto& [m, s, a, b, r0, r1, r2] : args) paid.push_back(linregm(m, s, a, b, r0, r1, r2));
+    return paid;
+}
 
 }  // namespace
 
 TEST(Linregm, ClassPaymentIsTheProbabilityOfTheClass) {
     // Content N(6, 1), class [5, 7): Phi(1) - Phi(-1).
-    EXPECT_NEAR(linregm(6, 1, 5, 7, 2, 0, 0), 2 * (2 * kPhi1 - 1), 1e-6);
+    EXPECT_NEAR(classPayment(1, 5, 7, 2), 2 * kWithin1, 1e-6);
 }
 
 TEST(Linregm, ContentPaymentOfASymmetricClassAroundTheReferenceIsZero) {
     // Midpoints symmetric around the reference 6: the content term cancels
     // and only the class payment is left.
-    EXPECT_NEAR(linregm(6, 1, 5, 7, 2, 3, 6), 2 * (2 * kPhi1 - 1), 1e-6);
+    EXPECT_NEAR(linregm(6, 1, 5, 7, 2, 3, 6), 2 * kWithin1, 1e-6);
 }
 
 TEST(Linregm, ContentPaymentIsTheIntegralAboveTheReference) {
@@ -42,43 +60,39 @@
 TEST(Linregm, ClassIsClippedToFourStandardDeviations) {
     // [0, 100) of N(6, 0.5) becomes [4, 8]: the class payment misses the
     // tails beyond 4 s, and the content payment is taken over [4, 8] only.
-    EXPECT_NEAR(linregm(6, 0.5f, 0, 100, 1, 0, 0), 2 * kPhi4 - 1, 1e-7);
-    EXPECT_LT(linregm(6, 0.5f, 0, 100, 1, 0, 0), 0.99995f);
-    EXPECT_NEAR(linregm(6, 0.5f, 0, 100, 0, 1, 0), 6 * (2 * kPhi4 - 1), 2e-6);
+    EXPECT_NEAR(classPayment(0.5f, 0, 100, 1), kWithin4, 1e-7);
+    EXPECT_LT(classPayment(0.5f, 0, 100, 1), 0.99995f);
+    EXPECT_NEAR(linregm(6, 0.5f, 0, 100, 0, 1, 0), 6 * kWithin4, 2e-6);
     // Only the upper end is clipped: [7, 100) becomes [7, 8].
-    EXPECT_NEAR(linregm(6, 0.5f, 7, 100, 1, 0, 0), kPhi4 - kPhi2, 1e-7);
+    EXPECT_NEAR(classPayment(0.5f, 7, 100, 1), kPhi4 - kPhi2, 1e-7);
 }
 
 TEST(Linregm, CoefficientsWithinTheToleranceOfZeroPayNothing) {
     EXPECT_EQ(linregm(6, 1, 5, 7, 1e-7f, -1e-7f, 0), 0.0f);
     EXPECT_EQ(linregm(6, 1, 5, 7, -1e-6f, 1e-6f, 3), 0.0f);
     // Just beyond the tolerance the class payment counts.
-    EXPECT_NEAR(linregm(6, 1, 5, 7, 2e-6f, 0, 0), 2e-6 * (2 * kPhi1 - 1), 1e-12);
+    EXPECT_NEAR(classPayment(1, 5, 7, 2e-6f), 2e-6 * kWithin1, 1e-12);
 }
 
 // The payments are kept per thread by their arguments: many classes asked
 // for again, in another order and on a thread that has kept none, give the
 // same payments.
 TEST(Linregm, KeptPaymentsAreThoseComputedAfresh) {
-    std::vector<std::array<RealStored, 7>> args;
+    std::vector<Arguments> args;
     // Each argument runs through a few values, so that many sets differ in
     // one argument only.
     for (int i = 0; i < 300; ++i)
         args.push_back({RealStored(5.5 + 0.5 * (i % 2)), RealStored(0.4 + 0.1 * (i % 3)), RealStored(4 + i % 4),
                         RealStored(6 + i % 5), RealStored(0.1 * (i % 6)), RealStored(0.02 * (i % 7)),
                         RealStored(5 + 0.1 * (i % 9))});
-    const auto pay = [](const std::array<RealStored, 7>& a) {
-        return linregm(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-    };
-    std::vector<RealStored> here;
-    for (const auto& a : args) here.push_back(pay(a));
-    for (const auto& a : args) here.push_back(pay(a));
-    std::vector<RealStored> fresh(args.size());
-    std::thread([&] {
-        for (std::size_t i = args.size(); i-- > 0;) fresh[i] = pay(args[i]);
-    }).join();
+    const std::vector<RealStored> first = payments(args);
+    const std::vector<RealStored> again = payments(args);
+    // Asked for backwards on the other thread, then put in the order of args.
+    std::vector<RealStored> fresh;
+    std::thread([&] { fresh = payments(std::vector<Arguments>(args.rbegin(), args.rend())); }).join();
+    std::reverse(fresh.begin(), fresh.end());
     for (std::size_t i = 0; i < args.size(); ++i) {
-        EXPECT_EQ(here[i], fresh[i]) << i;
-        EXPECT_EQ(here[args.size() + i], fresh[i]) << i;
+        EXPECT_EQ(first[i], fresh[i]) << i;
+        EXPECT_EQ(again[i], fresh[i]) << i;
     }
 }
